The tests for plan error wording pin several rules with a single convenient input, so a regression beside that input can go unnoticed. Please cover these cases: a known error code sent with 401, 403 or 503, which have sentences of their own; bodies that parse but carry no details; a known code with a trailing space, and an empty code; messages of exactly 400 bytes; cuts that fall inside two-byte and four-byte characters; and string lookups on nested objects, arrays and missing keys. The three-byte cut should also be checked by content, not only by length. Program behaviour stays as it is.

The rules in these tests are sound, but their sample inputs are narrow. The check of a known code next to the 503 case uses status 200, which is hardly a rival for the code's text. The interesting conflict is a known code arriving with a status that has a sentence of its own. If `DescribePlanHttpError` looked at 401, 403 or 503 before the code, the user would be told to sign in again or to wait a minute when the real cause is a usage limit.

I therefore run `subscription_sharing_usage_limit_exceeded` through those three statuses and expect the text from `DescribePlanErrorCode`, followed by the code in brackets. For status 503 the expected result is the usage limit text and ` Details: [subscription_sharing_usage_limit_exceeded]`, not the sentence about being temporarily unavailable. Building the expectation from `DescribePlanErrorCode` follows the neighbouring status 200 check and avoids copying a long sentence. If the table lost the entry, the expectation would begin with an empty string and the check would fail, so the comparison cannot pass by accident. The status is streamed into the failure output, because a loop otherwise hides which value failed.

The existing `{}` body shows that no details means no ` Details: ` suffix. Two other shapes deserve the same check: an `error` object with no members, and a JSON array at the top. Both are valid JSON, yet neither offers a message, a param or a code. With status 500 each should give just `ChatGPT plan request failed (HTTP 500).`, without a dangling suffix. I leave out a body whose `error` is a plain string, because the header does not say how that is worded and I do not want a test to invent a rule.

For the code table, the present check covers a difference in letter case. The header promises an exact match, so a known code with a trailing space must also give an empty string, and so must an empty code. These two inputs would catch a later switch to trimming or prefix matching. I reuse the same known code here, so the space is the only difference from a code that does have a text.

The truncation test has a weakness in how it reads its result. It adds 10 to the result of `find` without checking that ` Details: ` was found. If the marker were missing, `npos + 10` would wrap around to 9, and the ASCII comparison would start in the middle of the status sentence. The check would still fail, but its output would be confusing. A small `DetailsOf` helper returns the text after the marker, or an empty string when there is none, so the failure says what happened. It also makes the comment about the number 10 unnecessary.

The euro case compares only a length, 399. Text of the right length but with wrong bytes would pass it. Comparing with `euros.substr(0, 399)` keeps the length requirement and also pins the content. A second helper, `MessageBody`, builds the JSON around a message, since the same raw string pieces would otherwise appear five times. It does no escaping, so its comment says that the message must not need any. That holds for the inputs here.

The limit itself also needs a case where nothing is lost. The ASCII input has 1000 bytes and the euro input has 900, so both are well over it. I use 399 letters `a` followed by `z`, which is exactly 400 bytes. The final `z` matters, because dropping the last byte then shows up directly in the comparison.

Three-byte characters make the cut step back by one byte only. Starting with one ASCII byte shifts the other widths off the limit. With two-byte characters, 1 + 2 * 199 gives 399, and the next character would end at 401. With four-byte characters, 1 + 4 * 99 gives 397, and the next one would also end at 401, so the cut has to go back three bytes. Code that steps back at most once or twice would pass the euro case and split the four-byte character. Without the leading byte, 400 would be a boundary for both widths and no stepping back would be tested.

Finally, `OptString` is checked here against a null member and a null object, but the header says that anything other than a JSON string reads as empty. I add a nested object and an array that each contain the string `t`, so converting a container to text would be noticed. Asking that outer object for `s` covers a missing key, and it also shows that the lookup does not descend into `o`, where an `s` does exist. A separate object keeps the existing scalar checks untouched, and asserting that it parses stops the empty results from passing merely because the object is null.

@@ -6,6 +6,20 @@
 namespace {
 
 using vt_chatgpt::DescribePlanHttpError;
+
+// What follows " Details: " in `text`, or empty when there is no such part.
+std::string DetailsOf(const std::string& text)
+{
+    const std::string marker = " Details: ";
+    const auto pos = text.find(marker);
+    return pos == std::string::npos ? std::string() : text.substr(pos + marker.size());
+}
+
+// An error body that holds only `message`, which must not need JSON escaping.
+std::string MessageBody(const std::string& message)
+{
+    return R"({"error":{"message":")" + message + R"("}})";
+}
 
 // These cases fix the exact sentences shown for failed plan requests. DescribePlanHttpError parses
 // the body, prefers the text that DescribePlanErrorCode has for the error code, and otherwise
@@ -31,6 +45,15 @@
               "Continue with ChatGPT again. Details: no");
     EXPECT_EQ(DescribePlanHttpError(503, "{}"),
               "ChatGPT plan usage is temporarily unavailable. Try again in a minute.");
+    // Valid JSON can still offer no details: an empty error object, or an array on top.
+    EXPECT_EQ(DescribePlanHttpError(500, R"({"error":{}})"), "ChatGPT plan request failed (HTTP 500).");
+    EXPECT_EQ(DescribePlanHttpError(500, "[1]"), "ChatGPT plan request failed (HTTP 500).");
+    // A known code wins over a status that has a sentence of its own.
+    const std::string code = "subscription_sharing_usage_limit_exceeded";
+    for (const int status : {401, 403, 503})
+        EXPECT_EQ(DescribePlanHttpError(status, R"({"error":{"code":")" + code + R"("}})"),
+                  vt_chatgpt::DescribePlanErrorCode(code) + " Details: [" + code + "]")
+            << "HTTP " << status;
     // Two codes share one text, and a known code is described even under status 200, because
     // errors can arrive inside a successful reply.
     EXPECT_EQ(DescribePlanHttpError(200, R"({"error":{"code":"chatpass_v2_scope_not_authorized"}})"),
@@ -41,22 +64,36 @@
     // Codes are matched with exact letter case; an unknown one gives an empty string, not a
     // general sentence.
     EXPECT_EQ(vt_chatgpt::DescribePlanErrorCode("Subscription_sharing_route_not_supported"), "");
+    // A known code with a trailing space is unknown as well, and so is an empty one.
+    EXPECT_EQ(vt_chatgpt::DescribePlanErrorCode(code + " "), "");
+    EXPECT_EQ(vt_chatgpt::DescribePlanErrorCode(""), "");
 }
 
 TEST(ChatGptErrors, LongDetailsAreCutAt400BytesOnACharacterBoundary)
 {
     const std::string ascii(1000, 'a');
-    const std::string r1 = DescribePlanHttpError(429, R"({"error":{"message":")" + ascii + R"("}})");
-    // The 10 is the length of " Details: ", so the comparison starts at the message itself.
-    EXPECT_EQ(r1.substr(r1.find(" Details: ") + 10), std::string(400, 'a'));
+    EXPECT_EQ(DetailsOf(DescribePlanHttpError(429, MessageBody(ascii))), std::string(400, 'a'));
+    // A message of exactly 400 bytes fits, so its last byte is kept.
+    const std::string fits = std::string(399, 'a') + "z";
+    EXPECT_EQ(DetailsOf(DescribePlanHttpError(429, MessageBody(fits))), fits);
 
     std::string euros;  // 3-byte characters: 400 is not a boundary (399 is)
     for (int i = 0; i < 300; ++i)
         euros += "\xE2\x82\xAC";
-    const std::string r2 = DescribePlanHttpError(429, R"({"error":{"message":")" + euros + R"("}})");
     // 400 bytes would end inside the 134th character, so the cut steps back to 133 whole ones: 133
     // * 3 = 399. A split character would make the text invalid UTF-8.
-    EXPECT_EQ(r2.size() - (r2.find(" Details: ") + 10), 399u);
+    EXPECT_EQ(DetailsOf(DescribePlanHttpError(429, MessageBody(euros))), euros.substr(0, 399));
+
+    // The leading byte moves the wider characters off the limit, so these cuts step back too.
+    std::string twoByte = "a";   // 1 + 2 * 199 = 399
+    std::string fourByte = "a";  // 1 + 4 * 99 = 397
+    for (int i = 0; i < 300; ++i)
+    {
+        twoByte += "\xC3\xA9";
+        fourByte += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(DetailsOf(DescribePlanHttpError(429, MessageBody(twoByte))), twoByte.substr(0, 399));
+    EXPECT_EQ(DetailsOf(DescribePlanHttpError(429, MessageBody(fourByte))), fourByte.substr(0, 397));
 }
 
 TEST(ChatGptErrors, OptStringReadsOnlyStrings)
@@ -69,6 +106,12 @@
     EXPECT_EQ(vt_chatgpt::OptString(obj, "n"), "");
     EXPECT_EQ(vt_chatgpt::OptString(obj, "b"), "");
     EXPECT_EQ(vt_chatgpt::OptString(obj, "z"), "");
+    // Containers are not turned into text, and a key is looked up on the top level only.
+    const auto nested = vt_chatgpt::ParseObject(R"({"o":{"s":"t"},"a":["t"]})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(vt_chatgpt::OptString(nested, "o"), "");
+    EXPECT_EQ(vt_chatgpt::OptString(nested, "a"), "");
+    EXPECT_EQ(vt_chatgpt::OptString(nested, "s"), "");
     EXPECT_EQ(vt_chatgpt::OptString(nullptr, "s"), "");
     // Valid JSON with an array on top gives null just like broken JSON, so callers have a single
     // failure to test for.
